Opening the folder that is already shown throws the folder list back to its start. The list is emptied and built again, so the entry the user had moved to is no longer current and the list scrolls back to the open folder's own entry. When the same folder is opened again, the list should take in subfolders that have appeared or gone, while the user's current entry and the scroll position stay as they were. If the current entry's subfolder is gone, the open folder's entry becomes current. Showing a different folder should work as it does today.

The folder list has one way to react to a successful open. `rebuild()` calls `clear()` first, reads the folder from `m_folder`, creates the entries again, and finishes with `setCurrentItem(parent)` and `scrollToItem(parent)`, where `parent` is by then the open folder's own entry. That suits a move to another folder, because nothing in the old tree says where the user should be in the new one.

It does not suit an open of the folder already shown. `OpenFolder` raises `folderChanged` for every successful open, the same folder included, so the signal alone does not mean that the tree is out of date. In that case `clear()` throws away a tree that is almost certainly still right, and with it the current entry and the place the list was scrolled to.

Take `/home/ann` with the subfolders Documents, Music and Pictures, and a user who has moved down to Music. The folder is opened again after a subfolder Notes has appeared. Under the present lines all entries are deleted, four subfolder entries are created, and the current entry becomes `ann`. I want Notes to appear between Music and Pictures while Music stays current and the list is not asked to scroll.

The smallest fix would be to note the current entry's path and the scroll bar's value before `clear()` and put both back afterwards. I decide against it. The current entry would still disappear and return, which anything listening to the selection would see, and the scroll value would have to be restored after the layout has caught up. Updating the existing entries avoids both problems, because an entry that stays in the tree keeps its state without help.

For that, `rebuild()` has to know which folder the tree shows now, and `m_folder` cannot say, since it already holds the new state when the signal arrives. A new member would need the class declaration to change, and the tree can carry the fact itself. Paths alone are not enough, though. When the list shows `/home` and `ann` is its first subfolder, following first children from the root reaches an entry whose path is `/home/ann`, although `/home` is the folder shown. So I mark the open folder's own entry with a second role, `ShownRole`, and `ShownEntry()` walks down from the top-level entry until it meets that mark. The entries above it are on the path and have one child each, so `child(0)` is the right step. An empty tree gives a null pointer.

The in-place route is taken only when the marked entry's path equals the folder and the top-level entry's path equals the root. The second comparison matters because the volume root can differ for the same folder, for instance after a mount, and then the ancestors have to be laid out anew. Whenever either comparison fails, the code falls through to `clear()` and the full build, so a mismatch costs only the old behaviour. An empty folder still leaves an empty list, which now needs its own `clear()` before the return.

`UpdateSubfolders()` brings the entries in line with the names in three steps. It first drops the entries whose names are gone, using a `QSet` so that a folder with many subfolders does not need a linear search for each entry. It then goes through the names by row and inserts an entry wherever the row holds a different name or none. In the example, rows 0 and 1 match, row 2 holds Pictures where Notes is wanted, so Notes is inserted there, and row 3 then matches Pictures. `OpenFolder` keeps the subfolders sorted, so the entries that stay should already be in the right relative order.

The third step trims whatever is left past the last name. It looks redundant but is not, because two directory names whose bytes are not valid in the system's encoding may read as the same text. If the names go from two equal texts to one, the set keeps both entries and the row loop is satisfied by the first, so the second has to be removed at the end. With the trim, the rows equal the names whatever the old entries were, even if their order had changed.

Removing the current entry needs care. Left alone, Qt picks a neighbouring entry as the new current one, which would put the user on a subfolder they never chose. Before deleting the current entry I therefore make the open folder's entry current, which is where the present code puts the user after any open. If Music is deleted from the example and the folder is opened again, `ann` becomes current.

The full build uses the same function on an entry that has no children yet, so both routes create subfolder entries in one place, with the same text, tooltip, path and closed icon as now. `expandAll()` is needed on the in-place route as well, since a folder that had no subfolders before may gain its first one. Two comments also need care: `rebuild()` no longer deletes every entry each time, and `activate()` should say that the item may be deleted, which is still reason enough to copy the path out first.

A test should make a subfolder current, add another subfolder on disk, open the same folder again, and check the order of the entries, the current entry and the scroll bar's value. A second should remove the current subfolder and expect the open folder's entry to be current. A third should move from `/home` to its first subfolder and check that the tree is built anew, with the subfolder on the path, since that is the case the mark exists for.

@@ -6,6 +6,7 @@
 #include "shared/ui/folder_icons.h"
 
 #include <QDir>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,50 @@
 
 // Holds an entry's full path, since its text is just one name; activate() reads it back.
 constexpr int PathRole = Qt::UserRole;
+// True on the open folder's own entry only, which tells its path from its subfolders.
+constexpr int ShownRole = Qt::UserRole + 1;
+
+// The open folder's own entry, null in an empty tree. Each entry above it has one child.
+QTreeWidgetItem *ShownEntry(const QTreeWidget &tree)
+{
+    QTreeWidgetItem *item = tree.topLevelItem(0);
+    while (item && !item->data(0, ShownRole).toBool())
+        item = item->child(0);
+    return item;
+}
+
+// Makes the entries under `shown` those of `names`, in their order. An entry whose name stays
+// is kept; when the current one goes, `shown` becomes current.
+void UpdateSubfolders(QTreeWidget *tree, QTreeWidgetItem *shown, const QString &folder,
+                      const QStringList &names, const QIcon &icon)
+{
+    const auto drop = [tree, shown](int row) {
+        QTreeWidgetItem *item = shown->child(row);
+        if (item == tree->currentItem())
+            tree->setCurrentItem(shown);
+        delete item;
+    };
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = shown->childCount() - 1; row >= 0; --row) {
+        if (!wanted.contains(shown->child(row)->text(0)))
+            drop(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        const QTreeWidgetItem *there = shown->child(row);
+        if (there && there->text(0) == name)
+            continue;
+        auto *item = new QTreeWidgetItem(QStringList{name});
+        // A long name is cut where the list ends; its tooltip has it whole.
+        item->setToolTip(0, name);
+        item->setData(0, PathRole, JoinPath(folder, name));
+        item->setIcon(0, icon);
+        shown->insertChild(row, item);
+    }
+    // Two names may read as the same text, so one too many can be left at the end.
+    while (shown->childCount() > names.size())
+        drop(shown->childCount() - 1);
+}
 
 } // namespace
 
@@ -43,12 +88,24 @@
 
 void FolderList::rebuild()
 {
+    const QString folder = m_folder->folder();
+    if (folder.isEmpty()) {
+        clear();
+        return; // nothing shown yet
+    }
+    const QString root = m_folder->folderRoot();
+
+    // The same folder opened again: only its subfolders can differ, and the user's current
+    // entry and scroll position stay.
+    QTreeWidgetItem *shown = ShownEntry(*this);
+    if (shown && shown->data(0, PathRole).toString() == folder
+        && topLevelItem(0)->data(0, PathRole).toString() == root) {
+        UpdateSubfolders(this, shown, folder, m_folder->subfolders(), m_closedIcon);
+        expandAll(); // the first subfolder may have just appeared
+        return;
+    }
     // Deletes every entry, so no item pointer may be kept across a rebuild.
     clear();
-    const QString folder = m_folder->folder();
-    if (folder.isEmpty())
-        return; // nothing shown yet
-    const QString root = m_folder->folderRoot();
 
     auto *rootItem = new QTreeWidgetItem(this, {QDir::toNativeSeparators(root)});
     rootItem->setToolTip(0, QDir::toNativeSeparators(root));
@@ -69,17 +126,12 @@
         item->setIcon(0, m_openIcon);
         parent = item;
     }
-    for (const QString &name : m_folder->subfolders()) {
-        auto *item = new QTreeWidgetItem(parent, {name});
-        // A long name is cut where the list ends; its tooltip has it whole.
-        item->setToolTip(0, name);
-        item->setData(0, PathRole, JoinPath(folder, name));
-        item->setIcon(0, m_closedIcon);
-    }
+    parent->setData(0, ShownRole, true);
+    UpdateSubfolders(this, parent, folder, m_folder->subfolders(), m_closedIcon);
     // New entries start collapsed and the user cannot expand them, so this must come after the
     // last one is added.
     expandAll();
-    // By now this is the open folder's own entry, the last on the path.
+    // A newly shown folder starts at its own entry, by now the last on the path.
     setCurrentItem(parent);
     scrollToItem(parent);
 }
@@ -91,8 +143,8 @@
 
 void FolderList::activate(QTreeWidgetItem *item)
 {
-    // The path is copied out before the signal goes, as a receiver that changes the folder brings
-    // on rebuild(), which deletes the item.
+    // The path is copied out before the signal goes, as a receiver that opens a folder brings on
+    // rebuild(), which may delete the item.
     if (item)
         emit chosen(item->data(0, PathRole).toString());
 }
